When copying a post's picture fails partway, the incomplete file stays in place and can be shared as if it were whole. An error on the last bytes isn't even logged. A failed copy should be reported and leave no picture behind, so players don't publish a damaged image.

The copy loop handles a read error or a failed write by logging a line and returning. By then `out` has already created the file at `to`, and every block written so far stays there. A later step has only that file to go by. The upload probably checks that the picture exists and can be read, and a truncated JPEG or PNG passes that check. There is a second gap after the loop: nothing looks at `out` again. `write` may only place bytes in the stream's buffer, so an error that appears when the destructor flushes them is lost without a log line.

Take the 40000-byte file, copied as 16384, 16384 and 7232 bytes. If reading fails on the third block, the present lines log "read error!" and leave 32768 bytes at `to`. With the change the same line is logged and the file is gone. If instead the disk fills up at the end, the last 7232 bytes probably fit in the stream's buffer, so `write` succeeds, the loop ends normally and the present code logs nothing. With an explicit close the failure shows in the stream state, "write error!" is logged and the file is removed.

I put the cleanup in one local lambda, because three exits now need the same steps: log, close, remove. It closes `out` before removing the file, since some platforms refuse to delete an open file. After a failed final close, the lambda closes the stream a second time, which only sets the fail bit again and does no harm. Removal uses the `error_code` overload, so a failed deletion doesn't throw. Copying to a second name and renaming at the end would also work, but each picture already has its own random name, so no older file needs protecting. Comparing sizes at upload time would put the check far from the cause.

A complete copy gives the same file as before, and an empty source still gives an empty file, because writing zero bytes succeeds. After a failed copy, `picturePath()` names a file that doesn't exist, and I expect the post to end there for lack of a picture. A test should pin down that a picture larger than one block arrives byte for byte. Where the platform allows a write failure to be forced, it should also check that "write error!" is logged and no file remains.

@@ -253,6 +253,13 @@
         say("writeFileName open error!");
         return;
     }
+    // A copy that breaks off takes its file with it: uploadPicture asks only whether the file can
+    // be read, and would send a torn picture as if it were whole.
+    const auto giveUp = [&](const std::string& why) {
+        say(why);
+        out.close();
+        std::filesystem::remove(to, ec);
+    };
     char buf[1 << 14];
     // Copies in blocks of 16384 bytes. A file of 40000 bytes goes as 16384, 16384 and 7232: the
     // last read hits the end and fails the stream, but gcount still tells how much to write before
@@ -261,15 +268,12 @@
         in.read(buf, sizeof buf);
         // Only bad() means a real read error; reaching the end sets other flags and must not abort
         // the copy.
-        if (in.bad()) {
-            say("read error!");
-            return;
-        }
-        if (!out.write(buf, in.gcount())) {
-            say("write error!");
-            return;
-        }
-    }
+        if (in.bad()) return giveUp("read error!");
+        if (!out.write(buf, in.gcount())) return giveUp("write error!");
+    }
+    // The last bytes may still be in the stream's buffer: only closing tells whether they landed.
+    out.close();
+    if (!out) giveUp("write error!");
 }
 
 // Prepares the picture, tag and link, then opens the share screen, by way of the login screen if
